The schema does not describe the receipt table `shouju`. It exists only as a hand-written create statement, so looking it up by name returns a table with no columns, as if the name were unknown. Code that wants its column order, such as the text of a journal change, gets nothing.

The receipt table should be described like the nine, with its number as a whole number. Callers should be able to find it by name, list it together with the nine, tell it apart as a later addition, and ask which columns a table has at a given schema version. The list of the nine, the schema version and the stored column types must stay unchanged.

The receipt table is real to the database but unknown to the schema's own description. `createReceipts` makes `shouju` from a literal SQL string with four columns, while `find` walks `tables()`, which holds the nine. Asking `find` for `shouju` therefore falls through to the static `none`, the same answer a misspelt name gets. The journal view takes its column order from `find(row.table).columnNames()`, so for a receipt row it has no order to work with.

The cause is that the table's columns are written down only as SQL. The header already provides for the description: it has a `Count` kind for whole numbers the program gives out, and it declares `receipts`, `everyTable`, `addedLater` and `tableAt`. What is missing is the data behind those declarations, and the natural home for it is beside `tables()`, where the other columns are described.

The simplest idea would be to append `shouju` to `tables()`. I reject it because that list means the nine, and callers rely on that. The database check and the tool that makes new databases both walk it. The first step also creates every table in `tables()`, so a new database would get `shouju` in step one, and the second step would then fail on a table that already exists. So `receipts()` holds its own `Table`, and `everyTable()` is a copy of the nine with the receipts at the end.

Describing the table needs a column kind that `storedType` does not handle properly yet. The present conditional returns `REAL` for `Kind::Number` and `TEXT` for everything else, so a `Count` column would become `TEXT`, whereas the hand-written statement says `INTEGER`. I turn it into a switch that names each kind: `Number` gives `REAL`, `Count` gives `INTEGER`, and text, dates and flags still give `TEXT`. With no default label, a compiler that warns about unhandled enumerators can point here when another kind appears. A small `count` helper joins `text`, `number`, `date` and `flag`.

Once the description exists, keeping the literal create statement would leave two copies of the same columns that could drift apart. So `createReceipts` builds its statement with `createStatement`. It now sends `create table "shouju" ("收据号" INTEGER, "学号" TEXT, "学期" TEXT, "日期" TEXT)`. The present text has the same columns, in the same order and with the same types, only without the quotes around the names. 日期 is described as a date, which is stored as `TEXT`, as before. The index statement stays as it is, and so does the number of steps, so no existing file is asked to upgrade.

The step asks for the table through `tableAt(table::shouju, receiptsVersion)` and not through `receipts()`. An upgrade step has to keep producing the table as that step defined it, even if the current description gains a column later. Today both calls return the same four columns, but naming the version in the step makes the intent clear, and `tableAt` is then the place where such a difference would be settled.

`tableAt` itself is short. The first step makes the nine and the second makes the receipts, so a table has no columns when the version is below the one that introduces it. For `shouju` at version 1 it returns a table with that name and no columns, and at version 2 it returns all four. For `xj` at version 0 the columns are empty, and at version 1 they are complete. An unknown name has no columns at any version, because `find` returns none for it. A version above the current one simply gives the current table. It returns by value, so clearing the columns never touches the shared description.

The change that existing callers can notice is in `find`. Today `find("shouju").columnNames()` is an empty list. Afterwards it is 收据号, 学号, 学期, 日期. For `xj` the result is equal to the present one, since `everyTable()` starts with copies of the nine, and a name like `nosuch` still reaches `none`. The returned reference stays valid for the life of the program, because `everyTable()` keeps its vector in a function-local static just as `tables()` does.

`addedLater` compares against `receipts().name`, so it is true for `shouju` and false for the nine and for unknown names. That is enough for a check that wants to tolerate an older file without the table. Whether the database check should start using it is a separate decision, and nothing here forces it.

Tests should pin down that `find` returns the four receipt columns in order, that `tables()` still has nine entries while `everyTable()` has ten, and that `tableAt` for `shouju` is empty at version 1 and full at version 2. The most valuable one upgrades an empty database and compares the stored columns of `shouju` with `receipts().columnNames()`, including the `INTEGER` type of 收据号, because it ties the description to what is really created.

@@ -31,11 +31,25 @@
 {
     return {QString::fromUtf8(name), Kind::Flag};
 }
+Column count(const char *name)
+{
+    return {QString::fromUtf8(name), Kind::Count};
+}
 
 QString storedType(Kind kind)
 {
     // Dates are ISO text (yyyy-MM-dd), flags the text "y" or nothing.
-    return kind == Kind::Number ? QStringLiteral("REAL") : QStringLiteral("TEXT");
+    switch (kind) {
+    case Kind::Number:
+        return QStringLiteral("REAL");
+    case Kind::Count:
+        return QStringLiteral("INTEGER");
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Flag:
+        break;
+    }
+    return QStringLiteral("TEXT");
 }
 
 QString createStatement(const Table &table)
@@ -74,13 +88,15 @@
     return true;
 }
 
+// The version a database reaches by createReceipts: the first one that has the receipt table.
+constexpr int receiptsVersion = 2;
+
 // The receipts printed for payments: one number per payment (a student's semester), the first
 // printing's date. A table of our own beside the nine, which stay as they are: a file with it is
 // still read by every screen, and one without it (an older backup) gets it by this step.
 bool createReceipts(db::Database &database)
 {
-    return database.execute(
-               db::Query("create table shouju (收据号 INTEGER, 学号 TEXT, 学期 TEXT, 日期 TEXT)")) &&
+    return database.execute(db::Query(createStatement(tableAt(table::shouju, receiptsVersion)))) &&
            database.execute(db::Query("create index shouju_payment on shouju (学号, 学期)"));
 }
 
@@ -132,9 +148,31 @@
     return all;
 }
 
+const Table &receipts()
+{
+    static const Table kept = {table::shouju,
+                               {count("收据号"), text("学号"), text("学期"), date("日期")}};
+    return kept;
+}
+
+const std::vector<Table> &everyTable()
+{
+    static const std::vector<Table> all = [] {
+        std::vector<Table> kept = tables();
+        kept.push_back(receipts());
+        return kept;
+    }();
+    return all;
+}
+
+bool addedLater(const QString &name)
+{
+    return name == receipts().name;
+}
+
 const Table &find(const QString &name)
 {
-    for (const Table &table : tables())
+    for (const Table &table : everyTable())
         if (table.name == name)
             return table;
     static const Table none;
@@ -144,6 +182,16 @@
 int currentVersion()
 {
     return int(steps().size());
+}
+
+Table tableAt(const QString &name, int version)
+{
+    // The first step makes the nine; the receipts come with a step of their own.
+    const int madeAt = addedLater(name) ? receiptsVersion : 1;
+    Table found = find(name);
+    if (version < madeAt)
+        found.columns.clear();
+    return found;
 }
 
 bool upgrade(db::Database &database)
